Intersect_Polygons returns a count of 0 for two convex polygons that cross without either having a vertex inside the other, although they clearly share an area. Two bars laid across each other are the simplest case, and two triangles forming a star are another. A caller cannot tell this result from polygons that do not meet, so the shared area is silently lost. For such convex pairs the function should return the outline of the common area. Pairs where a vertex of one lies in the other, and pairs with a non-convex polygon, should keep today's results.

Intersect_Polygons handles two situations once the inside flags are counted in n_in. If all vertices of one polygon lie in the other, whole is 0 or 1 and that polygon is copied out. Otherwise the walk begins, but only under the condition n_in[0] + n_in[1] > 0, because it takes an inside vertex as its first point. When both counts are 0, neither branch runs and *count keeps the 0 that was set earlier. The comment above the function even states this as the rule.

That rule is right for polygons that do not meet, but wrong for polygons that pass through each other. Take a as the bar from (0,4) to (10,6) and b as the bar from (4,0) to (6,10). Each corner of a has x equal to 0 or 10, outside b, and each corner of b has y equal to 0 or 10, outside a. Both counts are 0 and the function reports no common area, although the square from (4,4) to (6,6) belongs to both. The area the caller computes from that outline is then 0 instead of 4.

The walk itself does not need a vertex. It needs a point on the border of the common area, the polygon whose edge it is following, and the index of the next vertex on that polygon. A crossing supplies these just as well, provided that the followed edge runs into the other polygon there. So I only need another way to find the start, and I can leave the loop that follows the edges as it is. Writing a separate clipping routine for this case would duplicate that loop and its tolerances.

Not every crossing will do. If I start where a leaves b, the walk follows a away from the common area. Both working copies run clockwise, so the interior of b lies to the right of each of its edges. The outline of a therefore enters b where the cross product of b's edge direction with a's edge direction is negative. For the bars, b's edge from (4,0) to (4,10) and a's edge from (0,6) to (10,6) give -100, so (4,6) is an entry. At (6,6) the product is +100, which is an exit, and Find_Entry passes over it.

For the crossing test I call Check_Segments_Cross before Intersect_Segments. The first is meant to answer whether two segments properly cross, while the second has a parameter window reaching slightly past the ends, so it can report a point for edges that only nearly meet. A start at such a point would lead nowhere. Intersect_Segments is still needed, because it delivers the coordinates of the point, and it is also what the walk uses for its later crossings.

I restrict the new start to pairs in which both polygons are convex. Two convex polygons have at most one common area, so one entry leads round all of it. With a U-shaped polygon and a bar across both legs there are two separate areas, and one output outline cannot describe them. The walk also takes the first hit in index order and not the nearest one, so it could jump from one leg to the other. A count of 0 is unsatisfying there, but it is today's answer, and a wrong outline would be worse.

Is_Convex compares each edge with all vertices and rejects the polygon when a vertex lies to the left by more than EPS. Checking only the turn at each corner would be shorter, but a five-pointed star drawn in one stroke also turns right at each corner. The function also rejects a polygon whose doubled signed area is not below -EPS, which covers collinear points and polygons of one or two vertices. The cost is quadratic in the vertex count, but the crossing search is of the same kind, and both run only when no vertex is inside the other polygon.

In the main function, cur, start, ptx, pty and next are set together from the inside vertex today. I declare ptx, pty and next before the branches, so that Find_Entry can fill them inside the condition. The condition tests the vertex counts first, so Find_Entry is not called when an inside vertex exists. The choice of cur becomes 1 only when b alone has inside vertices. That matches the present expression whenever one of the counts is positive, and it gives 0, the polygon a, for a start on a crossing.

Following the bars with clockwise order (0,6), (10,6), (10,4), (0,4) for a, Find_Entry returns (4,6) with next pointing to (10,6). The walk then finds (6,6) on b, changes polygon, finds (6,4), changes again, finds (4,4), and meets (4,6) once more, where it stops. The count is 4 with an area of 4, where the present lines give 0. For the squares from 0 to 2 and from 1 to 3, the corner (2,2) lies inside the second square. The start is therefore the same vertex as today.

One detail of the loop matters for the first step. It skips a crossing within 0.01 of the current point, and the comment explains this by a change of polygon. The same skip is now also what prevents the starting crossing from being found again at once, so that comment has to mention both situations. The function's opening comment needs the same care, because its statement about a count of 0 would become false.

The tolerance of 0.01 also means that a very thin overlap can leave the walk stuck after one or two points. Such a result is no polygon, and today these cases give 0. I therefore set the count back to 0 when the walk started on a crossing and fewer than three points remain after the check for repeated points. I tie this to both counts being 0, so that short results from a vertex start are still returned unchanged.

A test should pin the crossing bars in both vertex orders, checking the count of 4 and the area of 4, as well as two triangles forming a star, which should give six points. It should also keep two separate rectangles at 0 and the bar across a U-shape at 0. The existing tests already pass the output of Intersect_Polygons to Calc_Polygon_Properties, so the area is easy to compare. I still have to check that no caller relies on a count of 0 for crossing convex polygons. That is probably not the case, because such a caller would be treating a real overlap as none.

@@ -629,6 +629,48 @@
     int last_edge; // edge of this polygon crossed last
 };
 
+// True when a clockwise polygon has an area and no vertex to the left of any of its edges.
+bool Is_Convex(const PolyWork &p)
+{
+    if (Double_Area(p.n, p.x, p.y) >= -EPS)
+        return false;
+    // Each edge is tested against all vertices and not only the next one: a star drawn in one
+    // stroke turns right at every corner too.
+    for (int i = 0; i < p.n; ++i) {
+        int k = (i + 1) % p.n;
+        for (int j = 0; j < p.n; ++j) {
+            if ((p.x[k] - p.x[i]) * (p.y[j] - p.y[i]) - (p.y[k] - p.y[i]) * (p.x[j] - p.x[i]) > EPS)
+                return false;
+        }
+    }
+    return true;
+}
+
+// First crossing at which the outline of a enters b, both clockwise; false when there is none or
+// when one of them is not convex. *next receives the vertex of a that follows the crossing.
+bool Find_Entry(const PolyWork &a, const PolyWork &b, int *next, double *px, double *py)
+{
+    // Two convex polygons have at most one common area, so one entry leads round all of it.
+    if (!Is_Convex(a) || !Is_Convex(b))
+        return false;
+    for (int i = 0; i < a.n; ++i) {
+        int i1 = (i + 1) % a.n;
+        for (int k = 0; k < b.n; ++k) {
+            int k1 = (k + 1) % b.n;
+            // The inside of b is to the right of its edges: a enters where turn is negative.
+            double turn = (b.x[k1] - b.x[k]) * (a.y[i1] - a.y[i]) - (b.y[k1] - b.y[k]) * (a.x[i1] - a.x[i]);
+            if (turn < 0.0
+                && Check_Segments_Cross(a.x[i], a.y[i], a.x[i1], a.y[i1], b.x[k], b.y[k], b.x[k1], b.y[k1])
+                && Intersect_Segments(a.x[i], a.y[i], a.x[i1], a.y[i1], b.x[k], b.y[k], b.x[k1], b.y[k1], px,
+                                      py) == 0) {
+                *next = i1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Emits one point; false when the output is full.
 bool Emit(double px, double py, double *xo, double *yo, int *count, int capacity)
 {
@@ -643,9 +685,11 @@
 } // namespace
 
 // Walks the outline of the common area: it starts at a vertex of one polygon inside the other,
-// follows the edges and changes to the other polygon at each crossing. The count is 0 when no
-// vertex of either lies in the other, and keeps its old value when an argument is rejected or
-// memory runs out.
+// follows the edges and changes to the other polygon at each crossing. When no vertex of either
+// lies in the other, as with two crossing bars, two convex polygons are walked from a crossing
+// where a enters b; the count is 0 when there is none, when a polygon is not convex or when that
+// walk gives fewer than three points. The count keeps its old value when an argument is rejected
+// or memory runs out.
 void Intersect_Polygons(int na, const double *xa, const double *ya, int nb, const double *xb,
                         const double *yb, double *xo, double *yo, int *count, int capacity)
 {
@@ -692,6 +736,9 @@
         }
         // Polygon a is asked first, so two equal polygons return a.
         int whole = n_in[0] == na ? 0 : (n_in[1] == nb ? 1 : -1);
+        // Start of the walk: its first point and the vertex it heads for.
+        double ptx = 0.0, pty = 0.0;
+        int next = 0;
         if (whole >= 0) {
             // One polygon lies wholly inside the other: the result is that one.
             for (int i = 0; i < P[whole].n; ++i) {
@@ -699,12 +746,17 @@
                 yo[i] = P[whole].y[i];
             }
             *count = P[whole].n;
-        } else if (n_in[0] + n_in[1] > 0) {
-            int cur = n_in[0] > 0 ? 0 : 1, start = 0;
-            while (!P[cur].inside[start])
-                ++start;
-            double ptx = P[cur].x[start], pty = P[cur].y[start];
-            int next = (start + 1) % P[cur].n;
+        } else if (n_in[0] + n_in[1] > 0 || Find_Entry(P[0], P[1], &next, &ptx, &pty)) {
+            // A start on a crossing follows polygon a, like a start at one of its vertices.
+            int cur = n_in[0] == 0 && n_in[1] > 0 ? 1 : 0;
+            if (n_in[cur] > 0) {
+                int start = 0;
+                while (!P[cur].inside[start])
+                    ++start;
+                ptx = P[cur].x[start];
+                pty = P[cur].y[start];
+                next = (start + 1) % P[cur].n;
+            }
             Emit(ptx, pty, xo, yo, count, capacity);
             const double x0 = ptx, y0 = pty;
             // Upper bound on the walk, so that it ends even if rounding keeps it from meeting its
@@ -729,9 +781,9 @@
                 for (int j = 0; j < o.n && hit < 0; ++j) {
                     int k = (o.last_edge + j) % o.n, k1 = (k + 1) % o.n;
                     double ix, iy;
-                    // A crossing within 0.01 of the current point is passed over: after a change
-                    // of polygon that point lies on the edge just left, which would otherwise be
-                    // found again.
+                    // A crossing within 0.01 of the current point is passed over: after a start on
+                    // a crossing or a change of polygon that point lies on an edge of the other
+                    // polygon, which would otherwise be found again.
                     if (Intersect_Segments(ptx, pty, c.x[next], c.y[next], o.x[k], o.y[k], o.x[k1], o.y[k1], &ix,
                                            &iy) == 0
                         && !Same_Point(ix, iy, ptx, pty, 0.01)) {
@@ -763,6 +815,9 @@
                     break;
                 }
             }
+            // A walk from a crossing that got stuck on a sliver has no area to report.
+            if (n_in[0] + n_in[1] == 0 && *count < 3)
+                *count = 0;
         }
     }
     for (double *p : w)
